The RTMP benchmarks measure chunking and chunk parsing only at a chunk size of 4096, and the parser gets its whole 1 MiB input in a single call. A live connection delivers bytes in much smaller reads, and peers may use other chunk sizes, so the numbers miss costs that matter on the stream's path. Let both benchmarks run at several chunk sizes, and let the parsing one also run with socket-sized reads. Keep today's settings among the runs; reported names may now carry the settings. A parsing run whose input is refused should show as an error, not a timing.

Two of these benchmarks fix a parameter that probably drives their cost. BM_WriteChunks256KiB always passes 4096 to WriteChunks, and BM_ChunkReaderFeed1MiB builds its input with the same 4096 and hands all of it to one Feed call. Each therefore reports a single point, and the parsing point is the friendliest one a reader can get: every chunk is already complete when parsing starts.

That matters because ChunkReader is built for partial input. Its contract says that a chunk's state change takes effect only once the whole chunk is buffered, and that Feed returns true while part of a chunk waits for more bytes. Buffering across calls is probably a real share of the work on a live connection, yet the present loop never leaves an incomplete chunk behind between calls. A regression there would not show up in these numbers.

The chunk size decides how many headers are handled. For the 256 KiB body, 4096 gives 64 chunks, the protocol default of 128 gives 2048, and 64 KiB gives 4. The payload is identical in all three cases, so comparing them separates the per-chunk cost from the per-byte cost. I want those three sizes for the writer, with 4096 kept so that today's measurement remains available.

For the parser I need two settings, chunk size and read size. Google Benchmark already supports this through range arguments, and naming them makes the output readable without opening the source. The alternative is a separate function for each combination, but that would repeat the setup and the timed loop with nothing but constants changing. I do not register the full cross product either: a handful of pairs covers the interesting cases, namely the present one, two read sizes at 4096, small chunks with 16 KiB reads, and 64 KiB chunks arriving in 1460-byte pieces.

The input builder has to follow the chunk size in two places at once. Today the Set Chunk Size payload is the literal 0, 0, 0x10, 0, which is 4096 in big-endian order, and the video messages are cut at 4096 separately. If only one of them varied, the reader would misread the stream. I move the construction into a helper, IncomingVideo, which derives both from one chunk_size value. The Set Chunk Size message itself is still written with chunks of 128, because the reader starts at that size until it has applied the message.

With a chunk size of 4096 the helper produces exactly what the benchmark builds now. The control message takes 16 bytes, and each 64 KiB video message takes 65,563 bytes: a 12-byte first header, 15 one-byte continuation headers and the payload. Sixteen of those plus the control message make 1,049,024 bytes. The present code passes them in one Feed call. A read size of 0 does the same in the new loop, since read_size becomes the full input size and the loop runs once. At a read size of 1460 the same bytes take 719 calls, the last one carrying 744 bytes, and at 16 KiB they take 65.

The final piece is usually short, so the length given to subspan must be the smaller of read_size and what remains; a fixed length would run past the end of the span. The input is never empty, so using its size for the 0 case cannot produce a step of zero and an endless loop. The span is taken once outside the timed loop, and slicing it copies nothing, so cutting the input into pieces adds very little to what is measured.

Feeding in pieces also raises the question of failure. A reader that has returned false is unusable, so the inner loop must stop there. Passing ok to DoNotOptimize, as the code does now, would then let a run that gave up early report an excellent throughput. I call SkipWithError and leave the timed loop instead, so such a run is marked as failed. Testing ok also makes its DoNotOptimize call unnecessary, while the one on out.data() stays.

The visible consequence is in the reported names. The present parsing run becomes BM_ChunkReaderFeed1MiB/chunk:4096/read:0, and the writer's becomes BM_WriteChunks256KiB/chunk:4096. A filter matching the old name as a substring still selects them, but a comparison against saved results by exact name needs the new form. I accept that, because an unlabelled 4096 beside labelled runs would be confusing. The opening comment also needs to mention the varying sizes.

This is a benchmark, so I do not plan a unit test for it. What is worth checking is that each registered pair completes without the error mark, especially 64 KiB chunks with 1460-byte reads, where a single chunk spans dozens of Feed calls. Byte throughput stays comparable between pairs because it is still computed from the actual input size, which differs slightly with the number of headers: 1,056,960 bytes at a chunk size of 128 against 1,049,024 at 4096.

@@ -1,10 +1,14 @@
 // Codec costs on the live stream's path, each next to a memcpy of the same bytes: chunking a
-// 256 KiB video body, converting and wrapping a 256 KiB access unit, and parsing 1 MiB of
-// incoming chunks.
+// 256 KiB video body at several chunk sizes, converting and wrapping a 256 KiB access unit, and
+// parsing 1 MiB of incoming chunks at several chunk sizes, in one piece or in pieces the size of
+// a socket read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "output/flv.h"
@@ -37,6 +41,22 @@
   return out;
 }
 
+// What a server sends for 1 MiB of video: Set Chunk Size, then sixteen 64 KiB messages in chunks
+// of `chunk_size` bytes.
+Bytes IncomingVideo(std::uint32_t chunk_size) {
+  const Bytes size_field = {
+      static_cast<std::uint8_t>(chunk_size >> 24), static_cast<std::uint8_t>(chunk_size >> 16),
+      static_cast<std::uint8_t>(chunk_size >> 8), static_cast<std::uint8_t>(chunk_size)};
+  // The reader expects chunks of 128 bytes until it has applied this message.
+  Bytes input = quarnelo::output::rtmp::WriteChunks(RtmpMessage{1, 2, 0, 0, size_field}, 128);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    const Bytes chunks = quarnelo::output::rtmp::WriteChunks(
+        RtmpMessage{9, 6, 1, i * 33, NonZeroBytes(64 * 1024)}, chunk_size);
+    input.insert(input.end(), chunks.begin(), chunks.end());
+  }
+  return input;
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const Bytes source = NonZeroBytes(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -49,14 +69,15 @@
 BENCHMARK(BM_Memcpy)->Arg(256 * 1024)->Arg(1024 * 1024);
 
 void BM_WriteChunks256KiB(benchmark::State& state) {
+  const auto chunk_size = static_cast<std::uint32_t>(state.range(0));
   const RtmpMessage message{9, 6, 1, 123'456, NonZeroBytes(256 * 1024)};
   for (auto _ : state) {
-    Bytes chunks = quarnelo::output::rtmp::WriteChunks(message, 4096);
+    Bytes chunks = quarnelo::output::rtmp::WriteChunks(message, chunk_size);
     benchmark::DoNotOptimize(chunks.data());
   }
   state.SetBytesProcessed(state.iterations() * 256 * 1024);
 }
-BENCHMARK(BM_WriteChunks256KiB);
+BENCHMARK(BM_WriteChunks256KiB)->ArgName("chunk")->Arg(128)->Arg(4096)->Arg(64 * 1024);
 
 void BM_AnnexBToAvccAndFrame256KiB(benchmark::State& state) {
   const Bytes unit = AccessUnit(256 * 1024);
@@ -70,22 +91,32 @@
 BENCHMARK(BM_AnnexBToAvccAndFrame256KiB);
 
 void BM_ChunkReaderFeed1MiB(benchmark::State& state) {
-  // Set Chunk Size 4096, then sixteen 64 KiB video messages.
-  Bytes input = quarnelo::output::rtmp::WriteChunks(RtmpMessage{1, 2, 0, 0, {0, 0, 0x10, 0}}, 128);
-  for (std::uint32_t i = 0; i < 16; ++i) {
-    const Bytes chunks =
-        quarnelo::output::rtmp::WriteChunks(RtmpMessage{9, 6, 1, i * 33, NonZeroBytes(64 * 1024)}, 4096);
-    input.insert(input.end(), chunks.begin(), chunks.end());
-  }
+  const Bytes input = IncomingVideo(static_cast<std::uint32_t>(state.range(0)));
+  const std::span<const std::uint8_t> bytes(input);
+  // A read size of 0 hands the reader everything in one call.
+  const std::size_t read_size =
+      state.range(1) == 0 ? bytes.size() : static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
     ChunkReader reader;
     std::vector<RtmpMessage> out;
-    const bool ok = reader.Feed(input, out);
-    benchmark::DoNotOptimize(ok);
+    bool ok = true;
+    for (std::size_t at = 0; ok && at < bytes.size(); at += read_size) {
+      ok = reader.Feed(bytes.subspan(at, std::min(read_size, bytes.size() - at)), out);
+    }
+    if (!ok) {
+      state.SkipWithError("the reader refused the input");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
-BENCHMARK(BM_ChunkReaderFeed1MiB);
+BENCHMARK(BM_ChunkReaderFeed1MiB)
+    ->ArgNames({"chunk", "read"})
+    ->Args({4096, 0})
+    ->Args({4096, 1460})
+    ->Args({4096, 16 * 1024})
+    ->Args({128, 16 * 1024})
+    ->Args({64 * 1024, 1460});
 
 }  // namespace
